The OSC tests can only play a sender at one loopback address through `Peer`, so a test that needs a second host sets up raw sockets itself. As a result, two promises go unchecked: that the rate limit is counted per sender address, and that subscribers at different addresses each keep their own form and lease. Please let a peer stand for another loopback host, use that in the bulk-operation confirmation test, and cover both promises. One hub's flood, unsubscribe or expired lease must not affect another hub.

`Peer` is the helper for sending raw OSC packets and reading the answers. Its constructor takes no argument and always binds to `QHostAddress::LocalHost`. Two `Peer` objects therefore differ in port but never in address. Anything the server keeps per address looks like a single sender to them, so a test built on `Peer` alone cannot tell per-sender state from state shared by everybody.

The confirmation test for bulk operations already shows the need. It declares `QUdpSocket hub` and `QUdpSocket second`, binds each one by hand, and spells out the destination in every `writeDatagram` call. It does this only because `hub` has to be 127.0.0.2 and `second` has to take its address from the `from` column. The bytes it sends and where they go are exactly what `Peer::send` covers.

The server makes promises about separate senders that deserve their own tests. `OscOptions` documents `messagesPerSecond` as counted per sender address. `OscServer` keeps a `Subscriber` record with its own address, port, lease end and `faders` flag. If either became shared by accident, a suite that plays one sender at a time could easily stay green, while two hubs on a real network would disturb each other.

I give the `Peer` constructor an address parameter that defaults to 127.0.0.1. That is the IPv4 loopback address `QHostAddress::LocalHost` stands for, so a plain `Peer peer;` binds as before. I mark the constructor `explicit`, because it can now be called with a single string and nothing should turn a string into a socket silently. The destination in `send` stays the loopback address where the server listens.

A subclass or a second helper for foreign hosts would also work, but the only difference is the address passed to `bind`. Driving everything through `OscServer::handle` with invented addresses is another option, since it takes the sender as an argument. Pushes to subscribers, however, leave through the server's sockets and are not a return value of `handle`. Real sockets on two loopback addresses cover both the requests and the pushes, so I prefer them here.

The raw sockets in the confirmation test come with a check that `bind` succeeded, and that check has to survive. The present `Peer` constructor ignores the result of `bind`, and a constructor is a poor place for `QVERIFY`, which returns only from the function it stands in. I therefore add `bound()`, which compares the socket's state with `QAbstractSocket::BoundState`. Each test that names an address calls it, so a system without the second loopback address fails at that line instead of timing out later.

With that in place, the confirmation test can use `Peer hub` and `Peer second(from)`. The messages are the same: the store request for scene 3, then the confirmation from the row's address, and in the accepted case the same confirmation once more. `second` is still a new socket with a port of its own, so the comment that the address is matched and not the port remains true. The expectations about `dump` and `runs` are untouched.

For the rate limit I set `messagesPerSecond` to 10 and put 127.0.0.2 on the allow-list. A `flooder` at the default address sends 50 messages at once, and the test waits for its `too_fast` answer. That wait matters because it proves that the flooder has exceeded its allowance before the other peer says anything. Without it, a shared allowance might still have room, and the test would prove little.

The other peer then sends five values for `master.black`, from -1 to -5. Five is below its own limit of 10, so all of them have to be recorded. One message would be a weaker probe: if the allowance were shared and refilled over time, a single message could slip through by luck. The test waits until the table holds -5 and then counts the entries named `master.black` in `sets`, which must be 5. It also checks that this peer has no datagram waiting, since accepted sets are not answered and a `too_fast` answer would be wrong here.

The subscriber test needs two peers that differ in form. `hub` subscribes for 60 seconds without a form, and `surface` subscribes from 127.0.0.2 for 60 seconds with `fader`. Once both are confirmed, `subscriberCount()` must be 2. I use two addresses and not merely two ports, so that the test holds on to what the task is about, namely separate hosts, and makes no claim about two programs on one host.

One change then has to produce two different messages. `paint.red_gain` runs from 0 to 255 in the fake backend, and `toFader` is documented as the value's distance from the minimum divided by the range. For 51, `hub` must hear the integer 51 at `/orvex/1/paint/red_gain`, while `surface` must hear 51 / 255, which is 0.2, at the same path with `/fader` added. A form kept once for the whole server would get one of the two wrong. The float is compared within 1e-6, because 0.2 has no exact single-precision value.

After that, `hub` goes away while `surface` stays, and there are two ways to go, so the test is data-driven. In one row `hub` sends `/orvex/unsubscribe`. In the other it renews for 1 second and the test waits 1100 ms. The short lease starts only at this point and not at the beginning, because otherwise a slow machine could let it expire before the shared change has been checked.

The second change sets the value to 255, so `surface` must hear 1.0. This comes first, because it shows that the push really went out. Only then does the silence at `hub` mean anything, and the test gives it another 50 ms before checking that nothing is pending. `subscriberCount()` must then be 1. Clearing the whole list on one unsubscribe, or sharing one lease end among the subscribers, would fail in one of these rows.

The server itself needs no change, since the tests state what its options and records already describe. The part I infer is that a renewal replaces the sender's earlier lease, and the comment on `OscOptions` about subscribing again before it runs out supports that. The cost is a little over a second for the row that waits for the lease. The allow-list entry is needed in both new tests, because the answers and pushes to 127.0.0.2 should not depend on how far `loopbackTrusted` reaches.

@@ -60,8 +60,12 @@
 // A UDP peer on the loopback that sends raw packets and collects the answers.
 struct Peer {
     // Binding before the first send gives the peer a fixed port of its own, to which the server
-    // can answer.
-    Peer() { socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    // can answer. Another address of the loopback makes it play another host.
+    explicit Peer(const QString& address = QStringLiteral("127.0.0.1")) {
+        socket.bind(QHostAddress(address), 0);
+    }
+    // For tests that name an address, since a system may lack all but the usual one.
+    bool bound() const { return socket.state() == QAbstractSocket::BoundState; }
     void send(const QByteArray& packet, quint16 port) {
         socket.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port);
     }
@@ -104,7 +108,10 @@
     void sendersOffTheLoopback_needTheAllowList();
     void untrustedLoopback_dropsUnlistedSenders();
     void rateLimit_dropsTheFlood_withOneAnswer();
+    void rateLimit_ofOneSender_leavesAnotherAlone();
     void subscription_pushesChangesUntilItsLeaseRunsOut();
+    void subscribers_areServedApart_data();
+    void subscribers_areServedApart();
     void list_andInfo_describeThePanel();
     void fader_data();
     void fader();
@@ -245,10 +252,9 @@
     o.replyPort = dumpPort;
     Rig rig(o);
     test::OscDump dump(dumpPort);
-    QUdpSocket hub;
-    QVERIFY(hub.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-    hub.writeDatagram(EncodeOscMessage("/orvex/2/scene/store/3", {1}),
-                      QHostAddress(QHostAddress::LocalHost), rig.server->port());
+    Peer hub(QStringLiteral("127.0.0.2"));
+    QVERIFY(hub.bound());
+    hub.send(EncodeOscMessage("/orvex/2/scene/store/3", {1}), rig.server->port());
     const QString first = dump.next();
     if (!on) {
         QVERIFY2(first.startsWith(heard), qPrintable(first));
@@ -264,10 +270,9 @@
     QTest::qWait(waitMs);
     // A new socket has another port than the hub's even when it binds the same address. The
     // "confirmed" row thus shows that the address is what is matched, not the port.
-    QUdpSocket second;
-    QVERIFY(second.bind(QHostAddress(from), 0));
-    second.writeDatagram(EncodeOscMessage(confirm.toLatin1(), {1}),
-                         QHostAddress(QHostAddress::LocalHost), rig.server->port());
+    Peer second(from);
+    QVERIFY(second.bound());
+    second.send(EncodeOscMessage(confirm.toLatin1(), {1}), rig.server->port());
     // An empty text marks the one row in which the confirmation is accepted and the operation
     // runs.
     if (heard.isEmpty()) {
@@ -275,8 +280,7 @@
         QCOMPARE(rig.backend.runs[0].operation, Operation::SceneStore);
         QCOMPARE(rig.backend.runs[0].scene, 3);
         // Used once: the same confirmation again runs nothing.
-        second.writeDatagram(EncodeOscMessage(confirm.toLatin1(), {1}),
-                             QHostAddress(QHostAddress::LocalHost), rig.server->port());
+        second.send(EncodeOscMessage(confirm.toLatin1(), {1}), rig.server->port());
         QVERIFY(dump.next().startsWith("/orvex/error sss \"not_confirmed\""));
         QCOMPARE(rig.backend.runs.size(), 1);
         return;
@@ -499,6 +503,34 @@
     // The one too_fast answer was already taken above, and accepted sets send none, so nothing
     // more may be waiting.
     QVERIFY(!peer.socket.hasPendingDatagrams());
+}
+
+// The limit is counted for each sender's address: a host that floods the server takes nothing from
+// another, whose messages are all obeyed.
+void TestApiOsc::rateLimit_ofOneSender_leavesAnotherAlone() {
+    OscOptions o;
+    o.messagesPerSecond = 10;
+    o.allowList = {QHostAddress(QStringLiteral("127.0.0.2"))};
+    Rig rig(o);
+    Peer flooder;
+    Peer other(QStringLiteral("127.0.0.2"));
+    QVERIFY(other.bound());
+    for (int i = 0; i < 50; ++i)
+        flooder.send(EncodeOscMessage("/orvex/1/paint/red_gain", {i}), rig.server->port());
+    // Shows that the flooder is past its limit before the other one sends anything.
+    const auto answer = flooder.answer();
+    QVERIFY(answer);
+    QCOMPARE(answer->args.value(0).toString(), QString("too_fast"));
+    // Five are within the other's own limit, but more than a shared one would let through now.
+    for (int i = 1; i <= 5; ++i)
+        other.send(EncodeOscMessage("/orvex/1/master/black", {-i}), rig.server->port());
+    QTRY_COMPARE(rig.backend.table[1]["master.black"], Value(-5));
+    int obeyed = 0;
+    for (const auto& s : rig.backend.sets)
+        obeyed += s.name == QLatin1String("master.black") ? 1 : 0;
+    QCOMPARE(obeyed, 5);
+    QTest::qWait(50);
+    QVERIFY(!other.socket.hasPendingDatagrams());
 }
 
 // A burst larger than one turn's reading, arriving while the server reads, never leaves the
@@ -610,6 +642,63 @@
     QCOMPARE(rig.server->subscriberCount(), 0);
 }
 
+// Two hosts subscribe, each with its own form and lease. When one goes, by its own word or because
+// its lease has run out, the other still hears every change.
+void TestApiOsc::subscribers_areServedApart_data() {
+    QTest::addColumn<QByteArray>("request");  // the leaving hub's last message
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("unsubscribed") << EncodeOscMessage("/orvex/unsubscribe", {})
+                                  << QByteArray("/orvex/unsubscribed") << 0;
+    QTest::newRow("lease run out") << EncodeOscMessage("/orvex/subscribe", {1})
+                                   << QByteArray("/orvex/subscribed") << 1100;
+}
+
+void TestApiOsc::subscribers_areServedApart() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answered);
+    QFETCH(int, waitMs);
+    OscOptions o;
+    o.allowList = {QHostAddress(QStringLiteral("127.0.0.2"))};
+    Rig rig(o);
+    const quint16 port = rig.server->port();
+    Peer hub;
+    Peer surface(QStringLiteral("127.0.0.2"));
+    QVERIFY(surface.bound());
+    hub.send(EncodeOscMessage("/orvex/subscribe", {60}), port);
+    auto heard = hub.answer();
+    QVERIFY(heard);
+    QCOMPARE(heard->path, QByteArray("/orvex/subscribed"));
+    surface.send(EncodeOscMessage("/orvex/subscribe", {60, QStringLiteral("fader")}), port);
+    heard = surface.answer();
+    QVERIFY(heard);
+    QCOMPARE(heard->path, QByteArray("/orvex/subscribed"));
+    QCOMPARE(rig.server->subscriberCount(), 2);
+    // One change, told to each in the form it asked for.
+    rig.backend.change(1, "paint.red_gain", Value(51), Origin::Operator);
+    heard = hub.answer();
+    QVERIFY(heard);
+    QCOMPARE(heard->path, QByteArray("/orvex/1/paint/red_gain"));
+    QCOMPARE(heard->args, QVariantList{51});
+    heard = surface.answer();
+    QVERIFY(heard);
+    QCOMPARE(heard->path, QByteArray("/orvex/1/paint/red_gain/fader"));
+    QVERIFY(std::abs(heard->args.value(0).toDouble() - 0.2) < 1e-6);
+    // The short lease begins only here, so it cannot run out during the checks above.
+    hub.send(request, port);
+    heard = hub.answer();
+    QVERIFY(heard);
+    QCOMPARE(heard->path, answered);
+    QTest::qWait(waitMs);
+    rig.backend.change(1, "paint.red_gain", Value(255), Origin::Operator);
+    heard = surface.answer();
+    QVERIFY(heard);
+    QVERIFY(std::abs(heard->args.value(0).toDouble() - 1.0) < 1e-6);
+    QTest::qWait(50);
+    QVERIFY(!hub.socket.hasPendingDatagrams());
+    QCOMPARE(rig.server->subscriberCount(), 1);
+}
+
 void TestApiOsc::list_andInfo_describeThePanel() {
     const quint16 dumpPort = test::FreeUdpPort();
     OscOptions o;
